A queue's default media can give the sheet size but leave out its margins, and QueryPaper then reports them as 0, so the page is laid out as if the printer could reach the paper's edge. Likewise, a queue without a default resolution is always treated as a 300 dpi one, even if it only prints at 203. In both cases the queue may still list the margins and resolutions it supports. QueryPaper should use those lists to fill such gaps. Defaults the queue does report must still win, and an unusable list must not make a working queue fail.

QueryPaper builds a PaperInfo from two defaults that the server reports for a queue: the media-col collection, which holds the sheet and its margins, and printer-resolution. Both are optional in practice, and a collection can be present with some of its members missing. The present code handles a default that is missing altogether reasonably well, because it falls back on cupsGetDestMediaDefault for the media. It is weak when the default is there but incomplete.

The margins show this most clearly. mediaColDefault reads each of the four with integerMember and a fallback of 0, then returns true as soon as the media-size collection exists. A missing margin therefore becomes exactly the same value as a margin the server really reported as 0. Nothing later can tell "this queue prints to the edge" from "this queue did not say".

The resolution has a similar hole. If printer-resolution has no default, dpiX and dpiY keep their initial 0. CheckPaper is documented to turn a missing resolution into PrintMaxDpi, which is 300. That is a sensible last resort, but it ignores the list of supported resolutions that the same queue may have sent.

Take an A4 queue whose media-col default holds 21000 by 29700 and no margins, and whose media-left-margin-supported and media-right-margin-supported both list 0 and 423. Today leftHmm and rightHmm are both 0, so the printable width comes out as the full 21000. With the new code both become 423, which leaves 20154. Anything drawn near the edge of the page then lands where the printer can put ink.

For the resolution, take a label printer with no default that supports only 80 dots per centimetre. Today both axes stay at 0 and end up as 300. The new code converts the supported value, where 80 * 254 / 100 gives 203 after rounding down, and reports 203 on each axis. The page is then rasterised at what the device prints, instead of being scaled down again on its way to paper.

To fill gaps I first need to see them. I let integerMember fall back to marginNotReported, which is -1, instead of 0. An explicit 0 from the server survives as a real borderless default. A negative margin sent by the server counts as not reported too, which is fine because it carries no usable meaning. CheckPaper still turns any leftover negative margin into 0, so a queue with no list behaves as it does today.

Among several supported margins I take the largest. A queue that can print borderless usually lists 0 next to its ordinary margin, and the borderless mode is normally something a job has to ask for. Taking the smallest would give back the 0 that causes the trouble. The largest value may cost a strip of paper on some queues, but it does not promise an area that the printer clips.

Among several resolutions I take the finest, judged by its coarser axis. Since CheckPaper caps each axis at 300 anyway, a mode of 1200 by 100 would end up as 300 by 100, which is worse than a plain 300 by 300. Comparing std::min of the two axes picks the second one. Values below 1 on either axis are skipped, and if none is left the result is 0 by 0, so the old substitute of 300 still applies.

One alternative is to go to cupsGetDestMediaDefault whenever a margin is missing. The existing comment argues against that: libcups prefers its own guesses there, so the sheet itself could change from the queue's default to something else. I keep that lookup only for the case it serves now, where no size collection is found, and move it into libcupsMedia. Its margins come from libcups's own answer, so I expect fillMargins to find nothing to do there.

The lists are also input from the network, and they open a new way to fail. If a margin is missing today, the query succeeds with 0. If I blindly used a supported value of 30000 on a sheet 21000 wide, CheckPaper would refuse the paper and the queue would stop working. So I fill a copy, check that first, and fall back on the paper as reported if the copy is refused. That drops the good sides of the list together with the bad one, but a queue that sends such numbers deserves little trust.

A media-size collection with a missing dimension is different. It is still stored as 0 and still refused, through both checks. The supported lists say nothing about which sheet is the default, and replacing a broken size by a guess would contradict the header, which promises false when the media is missing or absurd.

The lookups need the connection, the destination and the destination info together, so a small QueueInfo carries the three and offers defaultOf and supportedOf. The option names then serve both reads of a margin: media-left-margin names the member of the collection and, through cupsFindDestSupported, the list. A table of the four names with pointers to the PaperInfo members keeps those two reads in step. I expect cupsFindDestSupported to answer from the info already fetched, as the default lookup should, so it probably adds no request to the server.

Ownership changes a little as well. At present cupsFreeDestInfo has to be called by hand after the last attribute has been read, and the comment there warns about that order. With DestInfo as a unique_ptr, the info lives until QueryPaper returns, so an early return when no media is found cannot leak it, and the attributes stay valid during every lookup. The caller's out is still assigned only after a successful check.

A test should pin down five queues: one with missing margins and a supported list, one with explicit zero margins that must stay zero, one with an absurd list that must still succeed with 0, one without a default resolution that supports only 203, and one with a default resolution of 150 beside a supported 300 that must stay at 150. PrinterContext and the WinPrint layer need no change, since QueryPaper keeps its signature and units. What callers notice is a smaller printable area or a lower resolution on queues whose defaults have gaps.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 // Talks to the print server through libcups: lists its queues, reads a queue's default paper and
 // resolution, and sends a PDF as a job. ListPrinters, QueryPaper and SubmitPdf each open a
 // connection through connectServer, which applies the shared time-out, and close it on return.
+// Margins and a resolution missing from a queue's defaults are taken from what it supports.
 // Paper data from the server passes through CheckPaper before a caller sees it, and titles through
 // JobTitle before they are sent. SubmitPdf keeps a fixed order: create the job, send the document,
 // finish it, and cancel the job if a step after its creation failed.
@@ -74,6 +76,22 @@
     ~Dests() { cupsFreeDests(count, dests); }
 };
 
+struct DestInfoFree {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
+
+// A queue together with what the server said of it. The attributes handed out belong to info, so
+// callers copy the values they keep.
+struct QueueInfo {
+    http_t* http;
+    cups_dest_t* dest;
+    cups_dinfo_t* info;
+
+    ipp_attribute_t* defaultOf(const char* option) const { return cupsFindDestDefault(http, dest, info, option); }
+    ipp_attribute_t* supportedOf(const char* option) const { return cupsFindDestSupported(http, dest, info, option); }
+};
+
 bool truthy(const char* value)
 {
     return value && (!std::strcmp(value, "true") || !std::strcmp(value, "1") || !std::strcmp(value, "yes"));
@@ -93,6 +111,23 @@
     return bits;
 }
 
+// Stands for a margin the server did not report, as opposed to a reported 0, which means printing
+// to the edge. CheckPaper turns it into 0 if nothing better is found.
+constexpr int marginNotReported = -1;
+
+// The name is both the member of a media collection and the option whose supported values the
+// queue lists.
+struct MarginField {
+    const char* name;
+    int PaperInfo::*value;
+};
+constexpr MarginField marginFields[] = {
+    {"media-left-margin", &PaperInfo::leftHmm},
+    {"media-right-margin", &PaperInfo::rightHmm},
+    {"media-top-margin", &PaperInfo::topHmm},
+    {"media-bottom-margin", &PaperInfo::bottomHmm},
+};
+
 int integerMember(ipp_t* collection, const char* name, int fallback)
 {
     ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
@@ -101,7 +136,8 @@
 
 // The sheet comes from the nested media-size collection, the margins from the outer one. out is
 // written only once a size collection is found, so false leaves it untouched for QueryPaper's
-// other lookup. A missing dimension is stored as 0, which CheckPaper rejects.
+// other lookup. A missing dimension is stored as 0, which CheckPaper rejects; a missing margin as
+// marginNotReported, which fillMargins looks for.
 bool mediaColDefault(ipp_attribute_t* attr, PaperInfo& out)
 {
     if (!attr || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION) return false;
@@ -111,11 +147,77 @@
     if (!size) return false;
     out.widthHmm = integerMember(size, "x-dimension", 0);
     out.lengthHmm = integerMember(size, "y-dimension", 0);
-    out.leftHmm = integerMember(col, "media-left-margin", 0);
-    out.rightHmm = integerMember(col, "media-right-margin", 0);
-    out.topHmm = integerMember(col, "media-top-margin", 0);
-    out.bottomHmm = integerMember(col, "media-bottom-margin", 0);
+    for (const MarginField& margin : marginFields)
+        out.*margin.value = integerMember(col, margin.name, marginNotReported);
     return true;
+}
+
+// What libcups makes of the queue's media; out is written only on success.
+bool libcupsMedia(const QueueInfo& queue, PaperInfo& out)
+{
+    cups_size_t size;
+    if (!cupsGetDestMediaDefault(queue.http, queue.dest, queue.info, 0, &size)) return false;
+    out.widthHmm = size.width;
+    out.lengthHmm = size.length;
+    out.leftHmm = size.left;
+    out.rightHmm = size.right;
+    out.topHmm = size.top;
+    out.bottomHmm = size.bottom;
+    return true;
+}
+
+// The largest margin in a list of supported ones, or marginNotReported. A queue that can also print
+// borderless lists 0 beside its usual margin, so the smallest would promise too much.
+int supportedMargin(ipp_attribute_t* attr)
+{
+    int largest = marginNotReported;
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_INTEGER) return largest;
+    for (int i = 0; i < ippGetCount(attr); ++i) largest = std::max(largest, ippGetInteger(attr, i));
+    return largest;
+}
+
+// Replaces only the margins that were not reported.
+void fillMargins(const QueueInfo& queue, PaperInfo& paper)
+{
+    for (const MarginField& margin : marginFields)
+        if (paper.*margin.value < 0) paper.*margin.value = supportedMargin(queue.supportedOf(margin.name));
+}
+
+// Dots per inch; 0 by 0 when unknown, which CheckPaper replaces.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+Resolution resolutionAt(ipp_attribute_t* attr, int index)
+{
+    Resolution res;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    res.x = ippGetResolution(attr, index, &res.y, &units);
+    if (units == IPP_RES_PER_CM) {
+        // Converts dots per centimetre to dots per inch, rounding down: 118 * 254 / 100 gives
+        // 299. The LL keeps the product from overflowing int.
+        res.x = static_cast<int>(res.x * 254LL / 100);
+        res.y = static_cast<int>(res.y * 254LL / 100);
+    }
+    return res;
+}
+
+// The queue's default resolution or, without one, the finest it supports. Modes are compared by
+// their coarser axis, so 300 by 300 beats 1200 by 100.
+Resolution queueResolution(const QueueInfo& queue)
+{
+    ipp_attribute_t* attr = queue.defaultOf("printer-resolution");
+    if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) return resolutionAt(attr, 0);
+    Resolution finest;
+    attr = queue.supportedOf("printer-resolution");
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return finest;
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const Resolution res = resolutionAt(attr, i);
+        if (res.x < 1 || res.y < 1) continue;
+        if (std::min(res.x, res.y) > std::min(finest.x, finest.y)) finest = res;
+    }
+    return finest;
 }
 
 void debugLine(const std::string& text)
@@ -212,7 +314,8 @@
 }
 
 // Works on a local PaperInfo and assigns out only at the end, so a failed query leaves the
-// caller's values alone.
+// caller's values alone. Margins and a resolution that the queue's defaults leave out come from the
+// lists of what it supports.
 bool QueryPaper(const std::string& queue, PaperInfo& out)
 {
     Http http = connectServer();
@@ -221,42 +324,25 @@
     d.count = cupsGetDests2(http.get(), &d.dests);
     cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, d.count, d.dests);
     if (!dest) return false;
-    cups_dinfo_t* info = cupsCopyDestInfo(http.get(), dest);
+    const DestInfo info(cupsCopyDestInfo(http.get(), dest));
     if (!info) return false;
+    const QueueInfo queueInfo{http.get(), dest, info.get()};
     PaperInfo paper;
     // The queue's own default media (size and margins), as the server reports it; libcups's
     // media lookup prefers its own guesses, so it is only the fall-back.
-    bool haveMedia = mediaColDefault(cupsFindDestDefault(http.get(), dest, info, "media-col"), paper);
-    if (!haveMedia) {
-        cups_size_t size;
-        // Zeroed so that the copies below read defined values even when the lookup fails.
-        std::memset(&size, 0, sizeof(size));
-        haveMedia = cupsGetDestMediaDefault(http.get(), dest, info, 0, &size) != 0;
-        paper.widthHmm = size.width;
-        paper.lengthHmm = size.length;
-        paper.leftHmm = size.left;
-        paper.rightHmm = size.right;
-        paper.topHmm = size.top;
-        paper.bottomHmm = size.bottom;
-    }
-    if (ipp_attribute_t* res = cupsFindDestDefault(http.get(), dest, info, "printer-resolution");
-        res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
-        int yres = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        int xres = ippGetResolution(res, 0, &yres, &units);
-        if (units == IPP_RES_PER_CM) {
-            // Converts dots per centimetre to dots per inch, rounding down: 118 * 254 / 100 gives
-            // 299. The LL keeps the product from overflowing int.
-            xres = static_cast<int>(xres * 254LL / 100);
-            yres = static_cast<int>(yres * 254LL / 100);
-        }
-        paper.dpiX = xres;
-        paper.dpiY = yres;
-    }
-    // Attributes returned by cupsFindDestDefault belong to info, so everything needed has to be
-    // copied into paper before this call.
-    cupsFreeDestInfo(info);
-    if (!haveMedia || !CheckPaper(paper)) return false;
+    if (!mediaColDefault(queueInfo.defaultOf("media-col"), paper) && !libcupsMedia(queueInfo, paper)) return false;
+    const Resolution resolution = queueResolution(queueInfo);
+    paper.dpiX = resolution.x;
+    paper.dpiY = resolution.y;
+    // The supported margins go into a copy: if they do not fit the sheet, the paper is still
+    // usable as it was reported, with 0 for the missing ones.
+    PaperInfo completed = paper;
+    fillMargins(queueInfo, completed);
+    if (CheckPaper(completed)) {
+        out = completed;
+        return true;
+    }
+    if (!CheckPaper(paper)) return false;
     out = paper;
     return true;
 }
